The XML tree tests mostly compare printed text, which shows the order of children but says little about the links scripts walk. After a parse, a move, a refused append or a deep clone, a stale `previousSibling`, `parentNode`, `lastChild` or `childNodes` count could go unnoticed. We want the parse-status cases, the random-garbage documents and the tree-change test to verify that these links agree throughout the tree, and a failure to say which link is wrong. We also want coverage of moving each of several siblings before each other one, removing it and putting it back.

The tree tests lean on `xmlText`, which asks the document for its own `toString`. That is a good check of serialization, but printing needs only the children in order. A script that walks a tree uses `parentNode`, `previousSibling`, `nextSibling`, `lastChild` and `childNodes`, and any of these can be wrong while the text is right.

The loop over the parse cases shows the gap most plainly. For each case it compares `status` and the text after the parse, and then goes on to the next case. Some of those parses fail and still leave a partial tree that prints. Whether the nodes of that partial tree point at each other properly is not asked there.

The garbage loop has the same limit. It accepts any of the known status codes, calls `e.xmlText(x)` without looking at the result, and asserts that no exception is pending. Random fragments are a good source of odd partial trees, so this is a cheap place to ask for more than survival.

The tree-change test does look at links, but only at chosen ones. After `insertBefore` moves `c` ahead of `a`, the next check is on the text alone. After `b` is removed, the test looks at the parent of `b` and the next sibling of `a`. Suppose the move left the `previousSibling` of `a` null instead of `c`: the text would still read `<r><c /><a /><b /></r>`, and the check right after the move would pass.

I could write more individual link checks after each operation, but that multiplies lines and still covers only the nodes I think of. A walk over the whole tree is better, because the rules are the same for every node. It belongs in `Env`, next to `xmlText`, since it too goes through the members a movie would read. I call it `linkFault` and let it return text: empty when everything agrees, otherwise the place and the name of the first link that does not.

Returning a string rather than a boolean matters for the tests that run many documents. An `EXPECT_EQ` against the empty string prints the fault by itself, and the caller only has to stream the case name or the source. In the example above, the walk starts at the document, finds `r` in order, then visits the children of `r`. It accepts `c` as child 0 and returns `child 1 of r: previousSibling` when it reaches `a`.

For each node, the walk follows `firstChild` and `nextSibling`. Each child it meets must name that node as its `parentNode`, and must name the child met just before as its `previousSibling`; the first child must have no sibling object before it. At the end, `lastChild` must be the last child met, and the `length` of `childNodes` must equal the number met. I compare nodes with `strictEquals`, because the question is whether it is the same object, not a node that prints alike.

Nodes without children need a little care. Their `lastChild` must not be an object, and that is all I ask of them. I leave `childNodes` alone there, because text nodes go through the same walk and the existing checks probably do not settle what a text node offers for that member. A node with children gets the full count comparison.

A broken tree must not hang the test that is meant to report it. If `nextSibling` looped back to a child already met, that child would be reached from a different predecessor, so its `previousSibling` could not match both times and the walk would return a fault. Nodes still to visit sit in a vector, so nesting does not use the native stack. I start the walk only from documents and from a detached copy, which are tops of their trees.

In the garbage loop I put the check before the assertion on `hasException()`. If reading a link ever raised an exception, the same assertion would then catch it with the source in the message. The frame begins anew after each document, so the extra member reads are charged to that document's frame and do not pile up over the whole loop. These documents are short, which keeps the cost of the walk small.

In the tree-change test I add the walk after the move and after the removal. I also add it after the two refused appends, where `r` and then `a` itself are offered to `a`. A refusal that comes too late, after some links have already been changed, is exactly the kind of mistake that the text may not show. The deep clone gets the check as well: its printed text matches the tree it was copied from, but its inner nodes must point at the copy's nodes and not at the originals.

The existing test moves only the last child to the front. The direction matters, because a child that stands before its target shifts the target by one place when it is taken out. So I want a new test, `LinksHoldWhicheverChildMoves`, that takes four children and moves the child at every position before the child at every other position. That is 12 pairs, and it includes the move that changes nothing because the child already stands right before its target. After each move, the moved child is removed and then appended again.

The test keeps the expected order in a vector of nodes beside the tree. With `a b c d`, moving position 0 before position 2 gives an insertion place of 1 once `a` is out of the vector, so the expected text is `<r><b /><a /><c /><d /></r>`. Moving position 3 before position 1 leaves the place at 1 and gives `<r><a /><d /><b /><c /></r>`. The order carries over from one pair to the next, so later pairs start from orders produced by earlier operations and not always from a fresh parse.

I prefer this to a random sequence of operations. Four siblings are enough for a first, a last and two middle positions, and going through all the pairs covers each combination for certain, with a step text such as `0 before 2, taken out` that says where it failed. I also stay with moves inside one parent, plus the removal and the append of a detached node, because the tree-change test already shows a node moving that way. Moves between different parents probably work as well, but that is a separate expectation.

The existing expectations all stay as they are, and nothing outside these tests changes. The new checks ask for what the tree's own members already promise, so I expect them to hold with the program as it stands. What they pin down is that a later change to parsing, cloning or moving cannot keep the text right while breaking the links a movie follows.

@@ -42,6 +42,41 @@
     // Goes through the object's own script-visible toString, so the text printed is what a movie
     // would get.
     std::string xmlText(const Value& v) { return str(method(v, "toString")); }
+    // Walks the tree under top by firstChild and nextSibling and names the first link that
+    // disagrees with the walk ("child 1 of r: previousSibling"); empty when all agree. The nodes
+    // still to visit wait in a vector, so a deep tree stays off the native stack.
+    std::string linkFault(const Value& top) {
+        std::vector<Value> waiting;
+        waiting.push_back(top);
+        while (!waiting.empty()) {
+            const Value node = waiting.back();
+            waiting.pop_back();
+            const std::string name = str(get(node, "nodeName"));
+            Value last;  // the child met before; undefined at the first
+            size_t count = 0;
+            // A nextSibling leading back to a child already met ends the walk too: that child's
+            // previousSibling cannot match both ways it was reached.
+            for (Value at = get(node, "firstChild"); at.isObject(); at = get(at, "nextSibling")) {
+                const std::string where = "child " + std::to_string(count) + " of " + name;
+                if (!get(at, "parentNode").strictEquals(node)) return where + ": parentNode";
+                const Value previous = get(at, "previousSibling");
+                if (last.isObject() ? !previous.strictEquals(last) : previous.isObject())
+                    return where + ": previousSibling";
+                waiting.push_back(at);
+                last = at;
+                ++count;
+            }
+            const Value lastChild = get(node, "lastChild");
+            if (count == 0) {
+                if (lastChild.isObject()) return name + ": lastChild without a firstChild";
+                continue;
+            }
+            if (!lastChild.strictEquals(last)) return name + ": lastChild";
+            if (num(get(get(node, "childNodes"), "length")) != static_cast<double>(count))
+                return name + ": childNodes";
+        }
+        return "";
+    }
     // A frame goes by: the timers (and so the loads' steps) that fell due run.
     void frame() {
         // The clock moves before runTimers, so anything queued during the previous frame has
@@ -123,6 +158,8 @@
         // After a failed parse the tree built up to the fault still prints: "<a><b/>" gives status
         // -9 yet prints "<a><b /></a>".
         EXPECT_EQ(e.xmlText(x), c.text) << c.name;
+        // Whole or cut short by a fault, the tree hangs together.
+        EXPECT_EQ(e.linkFault(x), "") << c.name;
     }
 }
 
@@ -272,6 +309,8 @@
         double status = e.machine.toNumber(e.get(x, "status"));
         EXPECT_TRUE(status == 0 || (status <= -2 && status >= -10)) << source;
         e.xmlText(x);
+        // Whatever tree the garbage left, its links agree.
+        EXPECT_EQ(e.linkFault(x), "") << source;
         // ASSERT stops the loop at the first exception, so the failing source is reported once.
         ASSERT_FALSE(e.machine.hasException()) << source;
         e.machine.beginFrame();
@@ -308,8 +347,10 @@
     // c already sits in r; insertBefore moves it ahead of a instead of copying it, giving c, a, b.
     e.method(r, "insertBefore", {c, a});
     EXPECT_EQ(e.xmlText(x), "<r><c /><a /><b /></r>");
+    EXPECT_EQ(e.linkFault(x), "");
     e.method(b, "removeNode");
     EXPECT_EQ(e.xmlText(x), "<r><c /><a /></r>");
+    EXPECT_EQ(e.linkFault(x), "");
     // removeNode detaches b: it has no parent, and a, now last, has no next sibling.
     EXPECT_TRUE(e.get(b, "parentNode").isNull());
     EXPECT_TRUE(e.get(a, "nextSibling").isNull());
@@ -321,6 +362,8 @@
     // A node never goes inside itself or its own descendants.
     e.method(a, "appendChild", {r});
     e.method(a, "appendChild", {a});
+    // The refused calls left no link half changed.
+    EXPECT_EQ(e.linkFault(x), "");
     EXPECT_EQ(e.xmlText(x), "<r><c /><a>t&lt;</a></r>");
 
     // The deep clone copies children and attributes as they are now, so the attribute set on a
@@ -331,6 +374,51 @@
     EXPECT_EQ(e.xmlText(copy), "<r><c /><a>t&lt;</a></r>");
     EXPECT_EQ(e.xmlText(shallow), "<r />");
     EXPECT_TRUE(e.get(copy, "parentNode").isNull());
+    // The copy's nodes point at each other, not at the nodes they were copied from.
+    EXPECT_EQ(e.linkFault(copy), "");
+}
+
+// The child at each of four places goes before the child at each other place, then out of the
+// tree and back in at the end: after every step the document prints in the order kept beside it
+// and its links agree.
+TEST(ScriptXml, LinksHoldWhicheverChildMoves) {
+    Env e;
+    Value x = e.make("XML", {Value("<r><a/><b/><c/><d/></r>")});
+    Value r = e.get(x, "firstChild");
+    std::vector<Value> order;  // the children of r as they should stand
+    for (Value at = e.get(r, "firstChild"); at.isObject(); at = e.get(at, "nextSibling")) order.push_back(at);
+    ASSERT_EQ(order.size(), 4u);
+    auto check = [&](const std::string& step) {
+        std::string children;
+        for (const Value& n : order) children += "<" + e.str(e.get(n, "nodeName")) + " />";
+        EXPECT_EQ(e.xmlText(x), "<r>" + children + "</r>") << step;
+        EXPECT_EQ(e.linkFault(x), "") << step;
+    };
+    // The order carries over from one pair to the next; all four are back in after each pair.
+    for (size_t from = 0; from < order.size(); ++from) {
+        for (size_t to = 0; to < order.size(); ++to) {
+            if (from == to) continue;
+            const std::string pair = std::to_string(from) + " before " + std::to_string(to);
+            const Value moved = order[from];
+            const Value target = order[to];
+            e.method(r, "insertBefore", {moved, target});
+            // Taking out a child that stood before the target shifts the target by one.
+            const size_t place = from < to ? to - 1 : to;
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + place, moved);
+            check(pair);
+
+            e.method(moved, "removeNode");
+            EXPECT_TRUE(e.get(moved, "parentNode").isNull()) << pair;
+            order.erase(order.begin() + place);
+            check(pair + ", taken out");
+
+            e.method(r, "appendChild", {moved});
+            order.push_back(moved);
+            check(pair + ", put back");
+            e.machine.beginFrame();
+        }
+    }
 }
 
 TEST(ScriptXml, NamespacesComeFromTheNearestDeclaration) {
